RunHelper in the exit tests does three separate jobs in one body: it starts the helper program, polls it until it ends or the deadline passes, and collects and deletes its log. The process handling and the building of the result are interleaved, so the hang path is hard to check by reading. Please restructure it so that each job stands on its own and RunHelper reads as a short sequence of steps. Behaviour must stay as it is: the same statuses, the same 90-second limit, the same "hung at exit" text and the same log file name.

RunHelper builds a log path, prepares the spawn, starts the helper, polls it, kills it if it hangs, reads the log and deletes it. All of that shares one scope, and the Outcome named out is declared in the middle of the spawn code and then touched by each later stage. To see how out.status or out.errors gets its value, I have to follow the whole body.

The polling loop is the least clear part. It is a for (;;) with two break statements, one for a helper that has ended and one for a helper that was killed at the deadline. Both lead to the same code below, and apart from the wait status the only thing that distinguishes them afterwards is that the hang branch has put "hung at exit\n" into out.errors. The function is deciding what happened to a process and composing the report text in the same branch.

I want three small functions, one for each job, with RunHelper calling them in order. StartHelper takes the mode and the log path and returns a pid. WaitForEnd takes the pid and fills in the status. TakeText returns the contents of a file and removes it. Of these four functions, only RunHelper then knows about Outcome, and the hang text is set there, next to the log text that is appended to it. The new functions can follow the order of the present code, so most of the spawn setup stays where it is.

For StartHelper I need a way to report failure. Today the check is error != 0 on the result of posix_spawn, followed by an early return of an untouched Outcome. I keep that check as the source of truth and return -1 when it fails. Returning pid directly would be wrong, even though it is initialised to -1, because posix_spawn does not promise to leave that variable alone when it fails. A successful spawn always yields a positive pid, so -1 is unambiguous for the caller.

For WaitForEnd, a bool result is enough: true if the helper ended by itself, false if it had to be killed. The wait status goes out through a reference, because it is needed in both cases. The loop condition becomes waitpid with WNOHANG compared with pid, which replaces the done variable and the first break. The comparison has to stay "not equal to pid" and not "equal to 0". Today a return of -1 from waitpid also keeps the loop going until the deadline, and testing for 0 would quietly change that.

Two inputs show that the results match. Suppose the helper ends with exit code 0 and writes nothing to standard error. Today waitpid returns pid, out.status becomes 0, the loop breaks, and out.errors stays empty after the log is appended. Under the new code WaitForEnd stores the same 0 and returns true, so the hang text is skipped and TakeText appends an empty string.

Now suppose the helper never ends and has written "x\n" to its log. Once the steady clock is past the 90-second deadline, the present code sends SIGKILL, waits without WNOHANG, sets out.errors to "hung at exit\n" and then appends the log, giving "hung at exit\nx\n" with a status that records the kill. The new code does the same kill and blocking wait inside WaitForEnd and returns false. RunHelper sets the hang text before it appends the log, so the order of the two pieces is preserved. That order matters, because the assignment would wipe out the log text if it came second.

When the spawn fails, the present code returns without reading or deleting the log, and I leave that alone. RunHelper returns the fresh Outcome as soon as it sees -1, so waitpid is never called with -1, which would mean "any child". In TakeText the file is unlinked while the stream is still open, exactly as today, and the text is already in the stringstream by then. Returning text.str() after the unlink therefore gives the same string.

I considered a single class that owns the child process and its log, but one caller that runs start, wait and collect once does not justify it. Plain functions also keep the flow visible. I see no need for new test cases, since no outcome is meant to differ; what has to hold is that the existing exit tests still pass unchanged. The headers already included cover everything the new functions use.

@@ -22,9 +22,9 @@
   std::string errors;
 };
 
-// Runs the helper in `mode`, its standard error kept in a file.
-Outcome RunHelper(const std::string& mode) {
-  std::string log = testing::TempDir() + "ui_exit_" + mode + "_" + std::to_string(getpid()) + ".txt";
+// Starts the helper in `mode`, its standard error kept in the file `log`.
+// Returns its process id, or -1 if it could not be started.
+pid_t StartHelper(const std::string& mode, const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -32,28 +32,44 @@
   std::string program = UI_EXIT_HELPER;
   char* argv[] = {program.data(), const_cast<char*>(mode.c_str()), nullptr};
   pid_t pid = -1;
-  Outcome out;
   int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return out;
+  return error == 0 ? pid : -1;
+}
+
+// Waits for the process `pid` to end and stores its wait status.
+// Returns false if it was still running at the deadline and had to be killed.
+bool WaitForEnd(pid_t pid, int& status) {
   // Generous: a sanitized build on a loaded machine; a hang is a failure, not a wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  for (;;) {
-    pid_t done = waitpid(pid, &out.status, WNOHANG);
-    if (done == pid) break;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &out.status, 0);
-      out.errors = "hung at exit\n";
-      break;
+      waitpid(pid, &status, 0);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ifstream in(log);
+  return true;
+}
+
+// Returns the contents of the file `path` and deletes the file.
+std::string TakeText(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  out.errors += text.str();
-  unlink(log.c_str());
+  unlink(path.c_str());
+  return text.str();
+}
+
+// Runs the helper in `mode`, its standard error kept in a file.
+Outcome RunHelper(const std::string& mode) {
+  std::string log = testing::TempDir() + "ui_exit_" + mode + "_" + std::to_string(getpid()) + ".txt";
+  Outcome out;
+  pid_t pid = StartHelper(mode, log);
+  if (pid == -1) return out;
+  if (!WaitForEnd(pid, out.status)) out.errors = "hung at exit\n";
+  out.errors += TakeText(log);
   return out;
 }
 
